The history file can only be `.lisp_history` in the home folder, and its length is fixed. A user who wants it elsewhere, shorter, or not at all has no way to say so.

Let `LISP_HISTORY_FILE` give an absolute path, with its missing folders made when a line is first saved. An empty or relative value means no history file.

Let `LISP_HISTORY_LINES` set how many lines are recalled and kept, up to today's maximum. Zero leaves the file unread and unwritten, and a value that is not a plain number is ignored. With neither variable set, nothing changes.

The history file's location comes from one small function. It reads `HOME`, gives up if that is missing or does not start with a slash, and otherwise returns the home folder joined with `history_file_name`. Nothing else has a say in it, so the only way to move the file today is to change `HOME`, which also affects every other program that reads that variable.

The length is just as fixed. `read_history_file` trims its result to `history_file_lines`, and `add_to_history_file` uses the same constant to decide between appending and rewriting. That constant is 1000 in `base/limits.h`, where it equals the number of lines kept for recall at a terminal. A user who wants a short history, or none, cannot ask for it.

I want two environment variables, because this code already takes its one external input from the environment. `LISP_HISTORY_FILE` names the file and `LISP_HISTORY_LINES` gives the count. Passing settings through the two public functions would mean a changed header and changed callers, and probably some new command-line handling, for something a shell profile handles well.

The first question is what a bad path means. For `HOME` the code accepts only an absolute path, and I keep that rule for `LISP_HISTORY_FILE`, since a relative path would scatter files over whatever folders the interpreter is started in. An empty or relative value gives no history file at all. Falling back to the home folder would be worse, because whoever sets the variable wants the lines elsewhere or nowhere, and would find them in exactly the file they tried to avoid.

A chosen path often lies in a folder that does not exist yet, such as a state folder for this one program. `open` with `O_CREAT` then fails with `ENOENT`, `open_locked` returns -1, and the history is silently lost each time. So when that happens for a chosen path, I make the missing folders with mode 0700 and try the open once more. The mode fits the 0600 that the file itself gets.

Two conditions keep that step narrow. It runs only when the flags contain `O_CREAT`, so reading the history never creates anything. It also runs only for a path that comes from the variable: if `HOME` points at a folder that does not exist, the program must not bring that folder into being, and today it does not. That is why the lookup has to return a flag along with the path, and I put both in a small struct, `history_place`.

I ignore the results of the individual `mkdir` calls. Most of them fail with `EEXIST` for folders that are already there, and a real failure shows up in the second `open`, which then returns a negative descriptor and leads to the existing `return -1`. Checking each call would add branches without changing the outcome.

For the count I use `std::from_chars` instead of `atoi` or `strtoul`. It accepts no leading blanks and, for an unsigned type, no minus sign, and it reports how far it read. So an empty value, `-5`, `12x` and a number too large for `std::size_t` all end up at the default. A valid number above `history_file_lines` is brought down to it with `std::min`, because callers probably size their recall by that constant and must not receive more lines than they do now.

Unlike a bad path, a bad count falls back to the default. The difference is deliberate: a mistyped number says nothing about not wanting a history, and treating it as zero would stop saving lines. Zero itself is a clear request, so both public functions return before they open anything, and an existing file stays as it is.

Take a file of 300 good lines and `LISP_HISTORY_LINES=100`. At present `read_history_file` returns all 300, since 300 is not above 1000. `add_to_history_file` sees 300 below 1000 and appends, which makes 301. With the new limit, reading drops the oldest 200 and returns 100. Adding finds that 300 is not below 100 and takes the rewriting branch, where `keep` is the smaller of 300 and 99. The file then holds 99 old lines and the new one.

So lowering the limit shortens an existing file for good at the next saved line. I think that is the right meaning of a limit on the file, and it needs no new mechanism, because the rewriting branch already serves a full file. It does rely on the rewritten file being cut to its new length, which that branch must already do when a full file takes in a shorter line; this is worth confirming with a test. At a limit of 1, `keep` is 0 and only the new line remains. `limit - 1` cannot wrap, because zero has returned earlier.

For the path, take `HOME=/home/u` and `LISP_HISTORY_FILE=/home/u/state/lisp/history`, with no `state` folder. Today the variable has no effect and the line goes to `/home/u/.lisp_history`. With the new lookup, the first `open` fails with `ENOENT`, `make_folders` tries `/home`, `/home/u`, `/home/u/state` and `/home/u/state/lisp`, and the second `open` creates the file. Reading before any line is saved simply finds no file and returns an empty list.

One consequence deserves a thought: a user can now point the variable at a file that is no history. Lines are then added to it, and a long file is shortened. The regular-file check after the open still applies to a chosen path, but I do not try to guess whether the contents look like history. An explicitly named path is the user's own decision, and the usual shells treat theirs the same way.

Tests should first pin down the default: with both variables unset, the home file is used and 1000 lines are the limit. Then they should cover a chosen path with missing folders, an empty and a relative path that leave the home file untouched, and a missing `HOME` folder that stays missing. For the count, they should cover reading and adding with a limit below the file's length, limits of 1 and 0, a value above 1000, and malformed values such as `12x`.

@@ -7,8 +7,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <ctime>
+#include <system_error>
 
 #include "base/limits.h"
 
@@ -21,11 +23,57 @@
 constexpr std::size_t history_file_size =
     std::size_t{history_file_lines} * history_line_size;
 
-// The history file's path, or empty when there is no usable home.
-std::string history_path() {
+// The environment's settings for the history file: its path, and the number
+// of lines it keeps.
+constexpr char history_file_variable[] = "LISP_HISTORY_FILE";
+constexpr char history_lines_variable[] = "LISP_HISTORY_LINES";
+
+// The number of lines to recall and to keep: the one that the environment
+// sets, but no more than history_file_lines, which also serves when the
+// setting is missing or not a plain decimal number.  Zero means that the
+// file is neither read nor written.
+std::size_t history_limit() {
+  constexpr std::size_t most{history_file_lines};
+  const char* set = std::getenv(history_lines_variable);
+  if (set == nullptr) return most;
+  const std::string_view text = set;
+  const char* const text_end = text.data() + text.size();
+  std::size_t count = 0;
+  const auto [end, status] = std::from_chars(text.data(), text_end, count);
+  if (status != std::errc{} || end != text_end) return most;
+  return std::min(count, most);
+}
+
+// Where the history file is.
+struct history_place {
+  std::string path;     // empty when there is no file to use
+  bool chosen = false;  // set by the environment, not the home folder's file
+};
+
+// The place that the environment sets, or else the usual name in the home
+// folder.  A setting that is empty or not an absolute path means no file at
+// all: whoever made it does not want the lines in the home folder.  Without
+// a setting there is no file when there is no usable home.
+history_place locate_history() {
+  const char* set = std::getenv(history_file_variable);
+  if (set != nullptr) {
+    if (set[0] != '/') return {};
+    return {std::string(set), true};
+  }
   const char* home = std::getenv("HOME");
   if (home == nullptr || home[0] != '/') return {};
-  return std::string(home) + "/" + history_file_name;
+  return {std::string(home) + "/" + history_file_name, false};
+}
+
+// Makes the folders that are missing on the way to the file at path, open to
+// this user only.  Most of them exist already, and one that cannot be made
+// shows when the file is opened, so no result is looked at here.
+void make_folders(const std::string& path) {
+  std::size_t end = path.find('/', 1);
+  while (end != std::string::npos) {
+    static_cast<void>(mkdir(path.substr(0, end).c_str(), 0700));
+    end = path.find('/', end + 1);
+  }
 }
 
 // Opens the history file with the given flags and takes the lock lock
@@ -34,10 +82,16 @@
 // without blocking keeps a FIFO put in the file's place from stopping the
 // session.
 int open_locked(int flags, int lock) {
-  const std::string path = history_path();
-  if (path.empty()) return -1;
-  const int fd =
-      open(path.c_str(), flags | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0600);
+  const history_place place = locate_history();
+  if (place.path.empty()) return -1;
+  const int all_flags = flags | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
+  int fd = open(place.path.c_str(), all_flags, 0600);
+  if (fd < 0 && errno == ENOENT && place.chosen && (flags & O_CREAT) != 0) {
+    // A chosen file may be the first in its folder.  A missing home folder
+    // is left missing, and reading alone makes nothing.
+    make_folders(place.path);
+    fd = open(place.path.c_str(), all_flags, 0600);
+  }
   if (fd < 0) return -1;
   struct stat info;
   if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
@@ -116,27 +170,30 @@
 }  // namespace
 
 std::vector<std::string> read_history_file() {
+  const std::size_t limit = history_limit();
+  if (limit == 0) return {};
   const int fd = open_locked(O_RDONLY, LOCK_SH);
   if (fd < 0) return {};
   file_tail tail;
   std::vector<std::string> lines;
   if (read_tail(fd, tail)) lines = lines_of(tail);
   close(fd);
-  if (lines.size() > std::size_t{history_file_lines}) {
-    lines.erase(lines.begin(), lines.end() - history_file_lines);
+  if (lines.size() > limit) {
+    lines.erase(lines.begin(), lines.end() - static_cast<std::ptrdiff_t>(limit));
   }
   return lines;
 }
 
 void add_to_history_file(std::string_view line) {
-  if (!fits(line)) return;
+  const std::size_t limit = history_limit();
+  if (limit == 0 || !fits(line)) return;
   const int fd = open_locked(O_RDWR | O_CREAT, LOCK_EX);
   if (fd < 0) return;
   file_tail tail;
   if (read_tail(fd, tail)) {
     std::vector<std::string> lines = lines_of(tail);
     const bool whole = !tail.cut && (tail.text.empty() || tail.text.back() == '\n');
-    if (whole && lines.size() < std::size_t{history_file_lines}) {
+    if (whole && lines.size() < limit) {
       // Room left: the line goes at the end, the rest stays untouched.
       write_at(fd, std::string(line) + '\n', static_cast<off_t>(tail.text.size()));
     } else {
@@ -144,7 +201,9 @@
       // written again with its last lines and this one.  It is written in
       // place, not replaced, so that a session waiting for the lock still
       // has the file that everyone writes, and a link stays a link.
-      const std::size_t keep = std::min(lines.size(), std::size_t{history_file_lines} - 1);
+      // A file filled under a larger limit comes down to the present one
+      // here; the limit is at least 1, so there is room for the new line.
+      const std::size_t keep = std::min(lines.size(), limit - 1);
       std::string text;
       for (auto l = lines.end() - static_cast<std::ptrdiff_t>(keep); l != lines.end(); ++l) {
         text += *l;
